When the app is online and a bank picture's download brings no picture, the tile keeps its spinner and place-holder, even if the offline bank folder holds a file for that address. Show that stored picture instead, so that a tile does not stay empty while a usable copy is on the device. Where no stored file can be shown, the spinner and place-holder should stay as they are now.

LoadImage picks its source once, from Offline(). Offline, it resolves the address with GraphicsBankSamples::BankFile, then reads, decodes and shows the file. Online, it turns the spinner on and starts WebUtils::LoadSpriteFromURL, and it never considers the bank folder again. That routine calls its callback only when something was loaded, so a failure is silent and the spinner keeps turning. This matters most for the sample records, whose address names a file in that folder: if the connection returns while such records are still listed, their pictures go through the download path, which probably cannot serve a bare file name.

Since the callback says nothing about failure, the only dependable signal is that the download routine has ended without delivering. I therefore want a small coroutine that awaits the download, remembers whether a sprite came, and otherwise calls a second function. Trying the bank folder first while online would be simpler, but BankFile goes by file name alone, so a stored file could replace a current picture that downloads perfectly well. As a second choice, the file is used only where the tile would otherwise show no new picture. The same name match means that a stored file with an equal name can stand in for a different remote picture, which is already how offline mode resolves addresses.

The existing file-reading block can serve both cases as a local function in LoadImage. It has to hold Refs to the view and the target, as the download callback does, because it may now run later. The coroutine stays a file-local function, so the class declaration does not change. It keeps its flag and callbacks in its own frame, and the nested download lives in that frame too. When DisposeWWW stops the routine, the frame goes with it, so a view lent to another tile gets neither the late download nor the stored file of the earlier tile.

Take the address `tree.png` with a readable file of that name in the bank folder, while online. Today a failed download leaves the spinner active and the cover untouched. Afterwards the file is decoded, named after graphicsData.name and passed to Show, which turns the spinner off and reveals the cover. If the folder has no such file, Read gives nullopt and the function returns early, so the spinner and place-holder remain. With the app offline, `tree.png` follows the same steps as before.

Tests should pin a failed download with and without a stored file, a successful download that must win over a stored file of the same name, and a HideGraphicsImage call during the download, after which no picture may appear. The fallback also writes the existing info line, or the existing warning for an address without a usable file name, so a test that compares log entries after a failed download still has to be checked. The handle of a finished fallback is not cleared, which is harmless because StopRoutine ignores finished handles.

@@ -1,6 +1,7 @@
 /*
  * Loads one bank picture into a cover image, from a local file when offline and through a download
- * routine otherwise, and switches between cover and place-holder. Both ways end in Show, which
+ * routine otherwise, with the local file as second choice when the download brings no picture, and
+ * switches between cover and place-holder. Both ways end in Show, which
  * names the sprite after the kept record, so SetGraphicData stores the record before it loads. One
  * routine handle tracks the download; a new load or a hide stops it, so that a view lent to
  * another tile does not get the earlier tile's picture.
@@ -19,6 +20,23 @@
 
 namespace ZeltorKorvo {
 
+namespace {
+
+// Downloads the sprite for `show`, and calls `otherwise` when the download ended without one.
+// Stopping this routine stops the download with it, and then neither is called.
+engine::Routine DownloadOrElse(std::string url, WebUtils::AssetCallback<engine::media::Sprite> show,
+                               std::function<void()> otherwise) {
+    bool delivered = false;
+    engine::Routine download = WebUtils::LoadSpriteFromURL(url, [&delivered, &show](std::shared_ptr<engine::media::Sprite> sprite) {
+        delivered = sprite != nullptr;
+        show(std::move(sprite));
+    });
+    co_await download;
+    if (!delivered) otherwise();
+}
+
+}  // namespace
+
 bool GraphicsBankImage::Offline() const { return webAPI == nullptr || webAPI->isOffline; }
 
 void GraphicsBankImage::SetGraphicData(const Models::GraphicsBankData& record) {
@@ -29,7 +47,12 @@
 void GraphicsBankImage::LoadImage(const std::string& url, engine::ui::Image* image) {
     DisposeWWW();
     if (url.empty()) return;
-    if (Offline()) {
+    // The download may outlast this view or its target, so the callbacks hold Refs and test self
+    // before they touch a member.
+    engine::Ref<GraphicsBankImage> self(this);
+    engine::Ref<engine::ui::Image> target(image);
+    const auto showBankFile = [self, target, url] {
+        if (!self) return;
         const std::optional<std::string> file = Panels::GraphicsBankSamples::BankFile(url);
         if (!file) {
             engine::Log::Warning("A bank picture without a usable file name was skipped");
@@ -43,23 +66,23 @@
         auto texture = engine::media::Texture2D::Create(1, 1);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
         if (!texture->LoadImage(std::span<const std::uint8_t>(data, bytes->size()))) return;
-        texture->name = graphicsData.name;
-        Show(engine::media::Sprite::FromTexture(texture), image);
+        texture->name = self->graphicsData.name;
+        self->Show(engine::media::Sprite::FromTexture(texture), target.Get());
+    };
+    if (Offline()) {
+        showBankFile();
         return;
     }
     if (spinner) spinner->SetActive(true);
-    // The download may outlast this view or its target, so the callback holds Refs and tests self
-    // before it touches a member.
-    engine::Ref<GraphicsBankImage> self(this);
-    engine::Ref<engine::ui::Image> target(image);
-    // A failed download leaves the spinner and the place-holder showing.
-    loadSpriteCoroutine = StartRoutine(WebUtils::LoadSpriteFromURL(url, [self, target](std::shared_ptr<engine::media::Sprite> sprite) {
+    // A failed download falls back to the bank file; without a usable one the spinner and the
+    // place-holder stay showing.
+    loadSpriteCoroutine = StartRoutine(DownloadOrElse(url, [self, target](std::shared_ptr<engine::media::Sprite> sprite) {
         if (!self || !sprite) return;
         // The routine has delivered, so its handle is cleared and a later DisposeWWW has nothing
         // to stop.
         self->loadSpriteCoroutine = engine::RoutineHandle();
         self->Show(std::move(sprite), target.Get());
-    }));
+    }, showBankFile));
 }
 
 void GraphicsBankImage::Show(std::shared_ptr<engine::media::Sprite> sprite, engine::ui::Image* image) {
